When a MultiPV search is stopped in the middle of an iteration, the root list it leaves behind can be out of order. If the first line has just collapsed and the stop arrives before the next line is finished, the collapsed move still stands first and is taken as the best move. A fail high or fail low that was already established is also forgotten when the stop hits its re-search. After a stop, the reported lines should stand best first by what completed searches have shown, without a ponder reply that belongs to another move. Searches that are not stopped must behave as before.

The loop over the root moves handles one move at a time. It makes the move, calls SearchRootMove, takes the move back, and then either returns 0 on a stop or lets BubbleUp(i) raise the entry past lower-scoring entries above it. BubbleUp only looks upward, so a line whose score falls is passed only when the entries below it are searched in turn. In a complete iteration that always happens. In a stopped one it does not, because the early return leaves the list exactly as it stands.

Take multi_pv 2 with scores 50 for move A and 40 for move B from the previous iteration. A fails low and its re-search completes at -500, so root_scores[0] becomes -500. BubbleUp(0) has nothing above it to compare with. If the stop arrives while B is searched, the present code returns with A first at -500 and B second at 40. The contract of SearchMultiPv promises the list best first, and the result of a search is read from move_list[0], so the engine plays the move it has just found to be losing.

A second loss sits inside SearchRootMove. When the first search of a move fails, r is a completed result: a lower bound after a fail high, an upper bound after a fail low. If the re-search is then stopped, the function returns false without storing that bound, and root_scores[i] keeps its older value. The same happens to a move outside the reported lines that has already beaten *worst. With reported scores 50 and 40, a third move whose null-window test returns 75 stays third if the stop hits its re-search, although 75 is a proven lower bound.

Both cases have the same cause: a stop throws away the ordering work that completed searches have already paid for. I therefore distinguish two kinds of stop. Either nothing was learned about the move, or a bound was proved before the re-search was interrupted. A bool cannot carry that difference, so SearchRootMove returns a small enum, and in the second case the bound goes into root_scores[i]. The value of the interrupted search itself is still never used.

The bound could also be stored as soon as the first search fails, before the re-search starts. I decide against that, because the printer and probably the periodic poll can look at root_scores while the re-search runs. Storing it only once the stop is known leaves a search that runs to its end untouched: the windows, the printed lines and the stored scores are the ones it has today.

The ordering after a stop goes into a separate helper, called after UnmakeSearchMove. If the current move has a proven bound, BubbleUp(i) places it among the entries above, all of which were searched in this iteration. Then the reported entries from i onward are bubbled up one after another. That is an insertion sort on a prefix that is already sorted, and it keeps entries with equal scores in their order. In the first example B rises and the result is B at 40, then A at -500. In the second, the third move rises past 40 and 50 to the front with 75.

Calling SortRootEntries(0) would be shorter, but it would be wrong here. An entry outside the reported lines may hold only an upper bound from an older null-window test. If every reported line has dropped, such a bound can look better than all of them while proving nothing in the move's favour. So the loop ends at multi_pv, and a move from outside rises only when its own test in this iteration has beaten *worst.

Iteration 1 needs care. The reported entries that have not been searched yet have no score from an earlier iteration, and whatever root_scores holds for them at that point is probably just the preset from building the list. Comparing a searched score with that would be meaningless, so the loop over the later lines runs only when d is greater than 1. A bound proved for the current move is still valid in iteration 1, because it is compared only with moves that have been searched.

Comparing a fresh score with one from the previous iteration mixes two depths. I accept that, because the older score is the best completed information about the line, and the alternative is to prefer a move known to have fallen. The loop also checks move_count, since a position can have fewer moves than multi_pv.

Reordering has one side effect. Printing the variation of root entry 0 records the reply in ponder_move, so after the front changes that reply may belong to a different move and may not even be legal. The helper remembers the front move and sets ponder_move to 0, meaning none, when another move takes its place. I print nothing extra after a stop. The state also has root_score_bound, which I leave alone; whether anything reads it after a MultiPV search still has to be checked.

A test should stop the search at several node limits with multi_pv above 1, and check that from the second iteration on the first min(multi_pv, move_count) entries of root_scores never increase from one entry to the next. It should also check that ponder_move is either 0 or a legal reply to move_list[0]. A search limited only by depth should give the same output, scores and node count as today, which pins down that only the stopped path changes.

@@ -13,6 +13,18 @@
 #include "search/tables.h"
 #include "search/tt.h"
 
+// How the search of a root move ended: with its score, stopped in a re-search
+// after the search before it had proved a bound, or stopped with nothing
+// learned about the move.
+enum RootMoveResult : i32 { ROOT_MOVE_COMPLETED, ROOT_MOVE_BOUNDED, ROOT_MOVE_STOPPED };
+
+// The re-search of root move i was stopped: the bound proved before it stands
+// as the score of the entry.
+static RootMoveResult KeepProvedBound(i32 i, i32 bound) {
+  root_scores[i] = bound;
+  return ROOT_MOVE_BOUNDED;
+}
+
 // Entry i rises past every entry above it that scores lower.
 static void BubbleUp(i32 i) {
   for (i32 j = i; j > 0 && root_scores[j - 1] < root_scores[j]; j--) SwapRootEntries(j - 1, j);
@@ -21,35 +33,53 @@
 // Search of root move i (on the board) in iteration d. A reported line gets
 // its own window around its last score and is searched again on the open side
 // when it fails; another move is tested against the worst reported line and
-// searched upward when it beats it. False when the search was stopped (the
-// stopped search's value is then never used).
-static bool SearchRootMove(i32 i, i32 depth, i32* worst) {
+// searched upward when it beats it. The value of a stopped search is never
+// used: root_scores[i] then keeps what it held, or takes the bound that the
+// completed search before a stopped re-search has proved.
+static RootMoveResult SearchRootMove(i32 i, i32 depth, i32* worst) {
   if (i < multi_pv) {
     const i32 s = root_scores[i];
-    i32 r = -SearchRootReply(-s - MULTI_PV_WINDOW, -s + MULTI_PV_WINDOW, depth);
-    if (stop_search) return false;
-    if (r >= s + MULTI_PV_WINDOW) {
+    const i32 bound = -SearchRootReply(-s - MULTI_PV_WINDOW, -s + MULTI_PV_WINDOW, depth);
+    if (stop_search) return ROOT_MOVE_STOPPED;
+    i32 r = bound;
+    if (bound >= s + MULTI_PV_WINDOW) {
       PrintUciMultiPv(i, BOUND_LOWER);
-      r = -SearchRootReply(-MULTI_PV_OPEN_BOUND, -r, depth);
-      if (stop_search) return false;
-    } else if (r <= s - MULTI_PV_WINDOW) {
+      r = -SearchRootReply(-MULTI_PV_OPEN_BOUND, -bound, depth);
+      if (stop_search) return KeepProvedBound(i, bound);
+    } else if (bound <= s - MULTI_PV_WINDOW) {
       PrintUciMultiPv(i, BOUND_UPPER);
-      r = -SearchRootReply(-r, MULTI_PV_OPEN_BOUND, depth);
-      if (stop_search) return false;
+      r = -SearchRootReply(-bound, MULTI_PV_OPEN_BOUND, depth);
+      if (stop_search) return KeepProvedBound(i, bound);
     }
     root_scores[i] = r;
     if (r < *worst) *worst = r;
-    return true;
+    return ROOT_MOVE_COMPLETED;
   }
-  i32 r = -SearchRootReply(-*worst - 1, -*worst, depth);
-  if (stop_search) return false;
-  if (r > *worst) {
+  const i32 bound = -SearchRootReply(-*worst - 1, -*worst, depth);
+  if (stop_search) return ROOT_MOVE_STOPPED;
+  i32 r = bound;
+  if (bound > *worst) {
     PrintUciMultiPv(i, BOUND_LOWER);
-    r = -SearchRootReply(-MULTI_PV_OPEN_BOUND, -r, depth);
-    if (stop_search) return false;
+    r = -SearchRootReply(-MULTI_PV_OPEN_BOUND, -bound, depth);
+    if (stop_search) return KeepProvedBound(i, bound);
   }
   root_scores[i] = r;
-  return true;
+  return ROOT_MOVE_COMPLETED;
+}
+
+// Order of the root list after a stop at root move i of iteration d. A bound
+// proved for that move lets it rise like a completed one. The reported lines
+// from i on carry their scores of the iteration before and may now beat a line
+// that has fallen; in iteration 1 they have no such score and stay in place.
+// Moves outside the reported lines may hold no more than an old upper bound
+// and are not promoted on it.
+static void SettleStoppedRoot(i32 i, i32 d, RootMoveResult result) {
+  const Move front = move_list[0].move;
+  if (result == ROOT_MOVE_BOUNDED) BubbleUp(i);
+  if (d > 1) {
+    for (i32 j = i; j < multi_pv && j < move_count; j++) BubbleUp(j);
+  }
+  if (move_list[0].move != front) ponder_move = 0;  // it answered the former first move
 }
 
 i32 SearchMultiPv(i32 maxDepth) {
@@ -81,9 +111,12 @@
       root_move_index = i;
       past_first_root_move = 0;
       const i32 depth = MakeRootMove(i, d);
-      const bool completed = SearchRootMove(i, depth, &worst);
+      const RootMoveResult result = SearchRootMove(i, depth, &worst);
       UnmakeSearchMove();
-      if (!completed) return 0;
+      if (result != ROOT_MOVE_COMPLETED) {
+        SettleStoppedRoot(i, d, result);
+        return 0;
+      }
       BubbleUp(i);
       PrintUciMultiPv(i, BOUND_EXACT);
     }
